In the AVX-512 row code, the rotation arithmetic is written out twice, once for 32-bit pixels and once for deep pixels: the constants, the channel differences, the matrix sums, and the wrap and reflect steps. The results must match the reference to the last byte, so any change to the order of operations has to be made identically in both copies. The wrap test for negative values already differs between them. Please have both depths share one statement of this arithmetic, leaving only what really depends on pixel size separate. Every output byte must stay the same.

The two AVX-512 kernels do the same job at two channel widths. Each one puts a pixel in a 64-bit lane, turns the channel value into a double minus the offset, multiplies by three matrix entries, sums left to right, adds the offset back, applies wrap or reflect, and truncates. `Rotate8` does this for bytes and `Rotate8Deep` for 16-bit words, and each has its own full copy of the steps. The constants are duplicated as well: `Avx512Consts` and `Avx512DeepConsts` both start with `m`, `o`, `magicO`, `magic` and `idx`, and both loaders fill them in nearly the same way.

Ordinary duplication would be tolerable, but this arithmetic has a strict contract. Every kernel has to give the bytes of the reference, and `Matrix.h` states that pixel results depend on every last bit. The order of the two additions in `sum`, the choice of `v - O` over `O - v`, and the comparison used before the wrap correction are therefore all part of the behaviour. With two copies, someone can adjust one and forget the other, and only a test at the right depth would notice.

The copies have in fact started to diverge. In wrap mode the byte kernel finds negative values with `_mm512_cmp_pd_mask` against zero, while the deep kernel reads the sign bit with `_mm512_movepi64_mask` and explains that `O + sum` is never -0.0. Both are correct today, but a reader has to work out whether the difference is deliberate. The reflect comments are split too: the deep one only says "see the 32-bit kernel".

When I line the two versions up, only two facts really differ in the shared part. One is the size of a channel, which decides which bytes are picked from the pixel and how many of them go into the bits of 2^52. The other is the top value, 255 or 65535, which decides the wrap shift and the reflect point. Apart from the wrap test for negative values, everything else is the same intrinsic in the same order. That makes compile-time parameters the natural fit, and `MapRotated` in the shared header already uses a mode and a `Top` in this way.

So I plan a base struct, `Avx512Lanes`, with the five common members, and let the two existing constant structs derive from it and keep only their own shuffle tables. `LoadLanes` fills the base from either setup type, with the pixel size in bytes as a template argument. `RotateLanes` takes the mode and `Top`, reads the pixels, and leaves three vectors of truncated integers. `Rotate8` and `Rotate8Deep` then call it and go on to pack the results as they do now.

The byte indices need the most care. The byte loader writes `i * 4 + c + 1` at position `i * 8`, and the deep loader writes `8 * p + 2 * c + 2` and the byte after it at positions `8 * p` and `8 * p + 1`. With `size` equal to a quarter of the pixel, both are `Bytes * p + size * (c + 1) + b` at `8 * p + b`. For blue (`c` is 2) of pixel 3, the byte layout gives 12 + 3 = 15 before and after. The deep layout gives 24 + 6 = 30 and then 31, again as today.

The mask that merges those bytes into 2^52 follows from the same fact. It is 0x0101010101010101 for one byte per lane and 0x0303030303030303 for two. I derive it from `Top` inside `RotateLanes`, so the function does not need the pixel size as a third argument. Subtracting `magicO` is exact in both cases, because the merged value is 2^52 plus a small integer.

For the wrap test I keep the sign-bit version for both depths. It is safe for bytes for the same reason as for words. The offset is converted from an unsigned integer, so it is +0.0 or positive. Adding -0.0 to +0.0 gives +0.0 in the default rounding mode, and a sum that cancels the offset exactly also gives +0.0. The sign bit is therefore set exactly when `raw` is below zero. If a hand-made matrix ever produced a NaN with its sign set, adding the top value would still leave a NaN, so the conversion would give the same integer.

Some values show that nothing moves. In byte wrap mode, a `raw` of -20.5 is below zero under the present comparison and becomes 234.5, which truncates to 234. Under the new code the sign bit is set, the same 255.0 is added, and the result is 234 again. In byte reflect mode, a `raw` of 300 gives 510 - 300 = 210, now computed from `2.0 * Top`.

The deep case works the same way with its own constants. A `raw` of 70000 in reflect mode gives 131070 - 70000 = 61070, because 2.0 times 65535 is exactly the literal that stands there now. In wrap mode the same value loses 65535 and becomes 4465. The range operation keeps its 0x2 selector, so a value below zero still comes out as its magnitude.

I considered going further and merging `Rotate8` and `Rotate8Deep` as well. I decide against it because the packing really is different: one returns a 256-bit vector of bytes and the other a 512-bit vector of words, and each has its own wrap shortcut for taking the low bits. A single template would mostly be branches on the depth. A macro for the common body would avoid the extra function, but it would be harder to read and to debug than a template.

The cost to watch is inlining. The three result vectors go through a reference to an array, and if the compiler kept `RotateLanes` as a real call, they would pass through memory. Each combination of mode and top value has exactly one caller, and the functions have internal linkage, so GCC and clang will most likely inline them at normal optimisation levels. The helpers also need the same `VX_AVX512` target attribute as their callers, because otherwise the intrinsics would not compile and inlining would be refused.

Nothing outside this code has to change. `pixelEffect.cpp` obtains the kernels through `GetRotateRowsAVX512(mode)` and `GetRotateRowsDeepAVX512(mode)`, and both keep their signatures and their results. Clamp mode skips both branches in `RotateLanes`, as it does in both copies now, so saturation stays with the packing step. I want the comment on the shared function to say so, because its output is not yet a valid channel value in that mode.

A test should pin the one property that matters: on a processor with these instructions, `cRotateAVX512` gives the same bytes as `RotatePixelsReference` and `RotatePixelsReference64` in clamp, wrap and reflect. The inputs should include offsets of 0 and of the top value, pixels equal to the offset so that zero sums occur, and matrices that push `raw` below zero and past the top. Widths that are not a multiple of eight are worth including too. Comparisons of this kind should pass before and after, which is exactly the point of the change.

@@ -18,26 +18,40 @@
 
 namespace {
 
-struct Avx512Consts {
-    __m512d m[3][3];   // m[c][k] = rotMatrix[c][k]
-    __m512d o[3];      // offset bytes
-    __m512d magicO[3];  // 2^52 + offset byte
-    __m512i magic;     // bits of 2^52
-    __m512i idx[3];    // byte c+1 of pixel i into byte 0 of lane i
+// What both depths compute with: eight pixels a step, one 64-bit lane each.
+struct Avx512Lanes {
+    __m512d m[3][3];    // m[c][k] = rotMatrix[c][k]
+    __m512d o[3];       // offset channels
+    __m512d magicO[3];  // 2^52 + offset channel
+    __m512i magic;      // bits of 2^52
+    __m512i idx[3];     // bytes of channel c of pixel p into the low bytes of lane p
+};
+
+// 32-bit pixels: the shuffles that bring the results back into pixel bytes.
+struct Avx512Consts : Avx512Lanes {
     __m512i gather;    // packed clamp results into pixel order
     __m512i wrapRG, wrapB;  // low bytes of the wrap results into pixel order
 };
 
-VX_AVX512 inline void LoadConsts(const RotationSetup& s, Avx512Consts& k) {
+// Bytes is the size of a pixel; each of its four channels takes a quarter.
+template <int Bytes, class Setup>
+VX_AVX512 inline void LoadLanes(const Setup& s, Avx512Lanes& k) {
+    constexpr int size = Bytes / 4;
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < 3; ++j) k.m[c][j] = _mm512_set1_pd(s.rotMatrix.m[c][j]);
         k.o[c] = _mm512_set1_pd(double(s.offset[c]));
         k.magicO[c] = _mm512_set1_pd(4503599627370496.0 + double(s.offset[c]));
         alignas(64) uint8_t idx[64] = {};
-        for (int i = 0; i < 8; ++i) idx[i * 8] = uint8_t(i * 4 + c + 1);
+        for (int p = 0; p < 8; ++p)
+            for (int b = 0; b < size; ++b)  // little-endian: the low byte first
+                idx[8 * p + b] = uint8_t(Bytes * p + size * (c + 1) + b);
         k.idx[c] = _mm512_load_si512(idx);
     }
     k.magic = _mm512_set1_epi64(0x4330000000000000LL);
+}
+
+VX_AVX512 inline void LoadConsts(const RotationSetup& s, Avx512Consts& k) {
+    LoadLanes<4>(s, k);
     // After the packs, 128-bit lane L holds pixels 2L and 2L+1: red at bytes
     // 0 and 2, green at 4 and 6, blue at 8 and 10.
     alignas(64) uint8_t g[64] = {}, rg[64] = {}, b[64] = {};
@@ -52,41 +66,53 @@
     k.wrapB = _mm512_load_si512(b);
 }
 
-// 8 pixels in (the low half of wz), 8 pixels out (alpha from wz).
-template <int Mode>
-VX_AVX512 inline __m256i Rotate8(const Avx512Consts& k, __m512i wz) {
-    const __m256i w = _mm512_castsi512_si256(wz);
+// The rotation itself, for both depths: eight pixels in w, output channel j
+// of each truncated to a 64-bit integer in t[j]. Top is the largest channel
+// value, 255 or 65535. Wrap and reflect are applied here; clamping is left to
+// the saturating packs of the caller.
+template <int Mode, int32_t Top>
+VX_AVX512 inline void RotateLanes(const Avx512Lanes& k, __m512i w, __m512i (&t)[3]) {
+    // The bytes of a channel within each lane: the lowest, or the lowest two.
+    constexpr __mmask64 low = Top == 255 ? 0x0101010101010101ULL : 0x0303030303030303ULL;
     __m512d nd[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
         // 2^52 + v as a double, minus 2^52 + O: exactly v - O. Products of
         // v - O are the exact negatives of those of O - v, and so are their
         // sums, so O + sum here equals O - sum of the plain path.
-        const __m512i bits = _mm512_mask_permutexvar_epi8(k.magic, 0x0101010101010101ULL, k.idx[c], wz);
+        const __m512i bits = _mm512_mask_permutexvar_epi8(k.magic, low, k.idx[c], w);
         nd[c] = _mm512_sub_pd(_mm512_castsi512_pd(bits), k.magicO[c]);
     }
-    __m512i t[3];
+    const __m512d top = _mm512_set1_pd(double(Top));
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
         const __m512d sum = _mm512_add_pd(
             _mm512_add_pd(_mm512_mul_pd(nd[0], k.m[0][j]), _mm512_mul_pd(nd[1], k.m[1][j])),
             _mm512_mul_pd(nd[2], k.m[2][j]));
         __m512d raw = _mm512_add_pd(k.o[j], sum);
-        const __m512d c255 = _mm512_set1_pd(255.0);
         if (Mode == cModeWrap) {
-            const __mmask8 lt = _mm512_cmp_pd_mask(raw, _mm512_setzero_pd(), _CMP_LT_OQ);
-            const __mmask8 gt = _mm512_cmp_pd_mask(raw, c255, _CMP_GT_OQ);
-            raw = _mm512_mask_add_pd(raw, lt, raw, c255);
-            raw = _mm512_mask_sub_pd(raw, gt, raw, c255);
+            // O + sum is never -0.0: the sign bit alone tells raw < 0.
+            const __mmask8 lt = _mm512_movepi64_mask(_mm512_castpd_si512(raw));
+            const __mmask8 gt = _mm512_cmp_pd_mask(raw, top, _CMP_GT_OQ);
+            raw = _mm512_mask_add_pd(raw, lt, raw, top);
+            raw = _mm512_mask_sub_pd(raw, gt, raw, top);
         } else if (Mode == cModeReflect) {
-            // min(|raw|, 510 - raw) (see MapRotatedChannel) in one selecting
-            // operation: of a = 510 - raw and raw, the smaller magnitude with
-            // the sign of a. Below 0 that is |raw|, up to 255 raw, then a.
-            raw = _mm512_range_pd(_mm512_sub_pd(_mm512_set1_pd(510.0), raw), raw, 0x2);
+            // min(|raw|, 2 Top - raw) (see MapRotated) in one selecting
+            // operation: of a = 2 Top - raw and raw, the smaller magnitude with
+            // the sign of a. Below 0 that is |raw|, up to Top raw, then a.
+            raw = _mm512_range_pd(_mm512_sub_pd(_mm512_set1_pd(2.0 * Top), raw), raw, 0x2);
         }
         // A one-uop conversion to 64-bit lanes (the 32-bit one takes two).
         t[j] = _mm512_cvttpd_epi64(raw);
     }
+}
+
+// 8 pixels in (the low half of wz), 8 pixels out (alpha from wz).
+template <int Mode>
+VX_AVX512 inline __m256i Rotate8(const Avx512Consts& k, __m512i wz) {
+    const __m256i w = _mm512_castsi512_si256(wz);
+    __m512i t[3];
+    RotateLanes<Mode, 255>(k, wz, t);
     __m256i bytes;
     if (Mode == cModeWrap) {
         // Wrap keeps the low 8 bits: byte 0 of each lane.
@@ -128,29 +154,13 @@
 }
 
 // Deep pixels, eight a step: each pixel is one 64-bit lane.
-struct Avx512DeepConsts {
-    __m512d m[3][3];
-    __m512d o[3];
-    __m512d magicO[3];  // 2^52 + offset channel
-    __m512i magic;      // bits of 2^52
-    __m512i idx[3];     // bytes of channel c of lane p into bytes 0-1 of lane p
+struct Avx512DeepConsts : Avx512Lanes {
     __m512i packed;     // words of the packs into pixel order
     __m512i lowWords;   // word 4p of the 64-bit results into word 4p + c
 };
 
 VX_AVX512 inline void LoadDeepConsts(const RotationSetup64& s, Avx512DeepConsts& k) {
-    for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < 3; ++j) k.m[c][j] = _mm512_set1_pd(s.rotMatrix.m[c][j]);
-        k.o[c] = _mm512_set1_pd(double(s.offset[c]));
-        k.magicO[c] = _mm512_set1_pd(4503599627370496.0 + double(s.offset[c]));
-        alignas(64) uint8_t idx[64] = {};
-        for (int p = 0; p < 8; ++p) {
-            idx[8 * p] = uint8_t(8 * p + 2 * c + 2);  // little-endian: red is bytes 2-3
-            idx[8 * p + 1] = uint8_t(8 * p + 2 * c + 3);
-        }
-        k.idx[c] = _mm512_load_si512(idx);
-    }
-    k.magic = _mm512_set1_epi64(0x4330000000000000LL);
+    LoadLanes<8>(s, k);
     // After the packs, 128-bit lane L holds pixels 2L and 2L+1: red at words
     // 0 and 2, green at 4 and 6 of the first pack, blue at 0 and 2 of the
     // second (indices 32 and up).
@@ -168,33 +178,8 @@
 
 template <int Mode>
 VX_AVX512 inline __m512i Rotate8Deep(const Avx512DeepConsts& k, __m512i w) {
-    __m512d nd[3];
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        // The channel's two bytes into the bits of 2^52, minus 2^52 + O: v - O.
-        const __m512i bits = _mm512_mask_permutexvar_epi8(k.magic, 0x0303030303030303ULL, k.idx[c], w);
-        nd[c] = _mm512_sub_pd(_mm512_castsi512_pd(bits), k.magicO[c]);
-    }
-    const __m512d top = _mm512_set1_pd(65535.0);
     __m512i t[3];
-#pragma GCC unroll 3
-    for (int j = 0; j < 3; ++j) {
-        const __m512d sum = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(nd[0], k.m[0][j]), _mm512_mul_pd(nd[1], k.m[1][j])),
-            _mm512_mul_pd(nd[2], k.m[2][j]));
-        __m512d raw = _mm512_add_pd(k.o[j], sum);
-        if (Mode == cModeWrap) {
-            // O + sum is never -0.0: the sign bit alone tells raw < 0.
-            const __mmask8 lt = _mm512_movepi64_mask(_mm512_castpd_si512(raw));
-            const __mmask8 gt = _mm512_cmp_pd_mask(raw, top, _CMP_GT_OQ);
-            raw = _mm512_mask_add_pd(raw, lt, raw, top);
-            raw = _mm512_mask_sub_pd(raw, gt, raw, top);
-        } else if (Mode == cModeReflect) {
-            // min(|raw|, 131070 - raw) (see the 32-bit kernel) in one operation.
-            raw = _mm512_range_pd(_mm512_sub_pd(_mm512_set1_pd(131070.0), raw), raw, 0x2);
-        }
-        t[j] = _mm512_cvttpd_epi64(raw);
-    }
+    RotateLanes<Mode, 65535>(k, w, t);
     const __mmask32 alpha = 0x11111111u;
     if (Mode == cModeWrap) {
         // The low word of each 64-bit result is its low 16 bits.
